Holding Space on a TnLabel keeps flipping its selection. On a focused TnButton, a held Space clicks once and then toggles the button's selection. One key press should act once, and held Space, Return or Enter on a button should do nothing further.

TnLabel::keyPressEvent compares event->text() with a single space and calls SetSelected(!selected_) on each match, without checking isAutoRepeat(). The platform sends further key presses while a key is held, so the selection flips on each one, and its final value depends on how many repeats arrive. TnButton::keyPressEvent does look at isAutoRepeat(), but in the same condition that recognises the key. A repeated Space therefore fails the whole condition and falls through to TnLabel::keyPressEvent, which treats it as a selection toggle. The comment there says a handled key is not passed on to the label, yet the repeats of that key are.

Take a button that is not selected and receives one Space press followed by three repeats. At present the first event calls Click(), and the repeats set the selection to true, false and true, so the button ends up selected although it was only clicked. With the new conditions, the same four events give one Click() and leave the selection alone. For an unselected label, the same sequence toggles four times today and ends unselected; afterwards it toggles once and ends selected.

Guarding only the label would stop the toggling in both classes, but the button would still hand repeated Space, Return and Enter to the base handlers. From there an unhandled key probably travels on to the parent, and a dialog may react to a repeated Return with its default button. I therefore separate the two questions in the button: whether the key is a click key, and whether this event is a fresh press. Click keys always stop at the button, and only a fresh press calls Click(). The label needs its own guard because it is also used without the button.

On a label, repeats still reach TnControl::keyPressEvent, as they do now, because only the toggle is conditional. Other keys on a button still go to TnLabel::keyPressEvent. The early return after Click() has to stay, since a click handler might destroy the button. Tests should send a press plus an odd number of repeats to a button and check for one OnClick and an unchanged Selected(), then send a press plus one repeat to a label and check that it stays toggled. A repeated Return on a button should also not reach its parent.

@@ -203,9 +203,10 @@
 }
 
 void TnLabel::keyPressEvent(QKeyEvent* event) {
-    // Space is matched by its text and toggles the selection; the key still reaches the base
-    // handler afterwards.
-    if (event->text() == QLatin1String(" "))
+    // Space is matched by its text and toggles the selection once per key press. Auto-repeat is
+    // ignored, so holding the key does not flip the selection back and forth. The key still
+    // reaches the base handler afterwards, repeats included.
+    if (!event->isAutoRepeat() && event->text() == QLatin1String(" "))
         SetSelected(!selected_);
     TnControl::keyPressEvent(event);
 }
@@ -326,10 +327,13 @@
 
 void TnButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Auto-repeat is ignored, so holding the key clicks once. A handled key is not passed on to
-    // the label.
-    if (!event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Click();
+    const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A click key stops here, repeats included: the label would take a repeated Space for a
+    // selection toggle.
+    if (clickKey) {
+        // Only the first press clicks, so holding the key clicks once.
+        if (!event->isAutoRepeat())
+            Click();
         return;
     }
     TnLabel::keyPressEvent(event);
